Building the permission settings view does avoidable work per member: complete rows, including user strings and departments, pass through an intermediate list and are moved around by the sort. Make the view cheaper to build for Skills with many members, keeping its content and order unchanged.

build_settings_view fills a PluginPermissionMemberView for each binding that carries a user, stores it in rows next to its role strength, sorts rows, and then moves each element into view.members. Such an element holds several strings and a vector of departments, and std::stable_sort moves whole elements, usually through a temporary buffer. The final loop then moves each of them again into a vector that grows without a reserve. PluginPermissionSettingsView answers both reading and updating permissions, so both operations probably pay this cost.

The sort key depends only on the binding's role, which is known before any user data is copied. I therefore pair each binding pointer with role_strength(b.role) while collecting, sort those small pairs, and construct each member directly in view.members. Computing the strength once per binding also keeps the role lookup out of the comparator. I considered moving the user strings out of infos as well, but two bindings may name the same uin, and the second row would then come out blank. Those copies stay.

The sort has to remain stable and descending, and it reorders only members, so that uins is still passed in binding order. Nothing between collection and the sort changes bindings, so the pointers remain valid. The reference m points to the element just added to view.members and is used only within its own iteration, so a later insertion cannot affect it.

Take bindings listed as viewer 5, admin 9, owner 7, admin 8, and assume that owner ranks above admin and admin above viewer. The present code builds four full rows in that order, sorts them, and returns 7, 9, 8, 5. The new code sorts four pairs and builds the members in the order 7, 9, 8, 5. A test should pin this order, including the tie between 9 and 8, and also check that a uin missing from infos still yields a member with its role and blank user fields.

@@ -92,14 +92,16 @@
   auto bindings = db::list_resource_bindings_by_resource_id(ctx, handle, db::unscoped, (*resource)->id);
   if (!bindings) return fail(bindings.error());
   // These pointers refer into `bindings`, which must stay alive and unchanged until the rows are
-  // built.
-  std::vector<const types::ResourceBinding*> members;
+  // built. Each is paired with the strength of its role, which is the sort key.
+  std::vector<std::pair<int, const types::ResourceBinding*>> members;
   std::vector<std::uint64_t> uins;
+  members.reserve(bindings->size());
+  uins.reserve(bindings->size());
   for (const auto& b : *bindings) {
     // Bindings that carry no user, such as those of an assistant, are left out of the settings
     // view.
     if (b.uin.value_or(0) == 0) continue;
-    members.push_back(&b);
+    members.emplace_back(role_strength(b.role), &b);
     uins.push_back(*b.uin);
   }
   if (!users) return fail(std::string(kNoUserRepo));
@@ -107,9 +109,12 @@
   if (!infos) return fail(infos.error());
   PluginPermissionSettingsView view;
   view.visibility = plugin.visibility;
-  std::vector<std::pair<int, PluginPermissionMemberView>> rows;
-  for (const auto* b : members) {
-    PluginPermissionMemberView m;
+  // Strongest role first; the sort is stable, so members of equal strength keep the order in which
+  // the bindings were listed. It runs before the rows are built, so it moves only small pairs.
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  view.members.reserve(members.size());
+  for (const auto& [strength, b] : members) {
+    PluginPermissionMemberView& m = view.members.emplace_back();
     m.role = b->role;
     // A member whose user record is not returned still gets a row with the role and blank user
     // fields, so the binding stays visible.
@@ -121,12 +126,7 @@
       m.user.avatar_url = u.avatar_url;
       for (const auto& d : u.departments) m.user.departments.push_back({d.department_id, d.name});
     }
-    rows.emplace_back(role_strength(m.role), std::move(m));
-  }
-  // Strongest role first; the sort is stable, so members of equal strength keep the order in which
-  // the bindings were listed.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& r : rows) view.members.push_back(std::move(r.second));
+  }
   return view;
 }
 
